`make-update` can only pack component files named on the command line. To publish a full package in which one component has changed, the maintainer must gather the source files of all the others and retype their versions, although the previous package holds both. Please add a `--base OLD.kvu` option: a component without a new file is taken unchanged from that package, with its version. With `--base`, a component must have a new file and a `--version` together or neither, so that no file gets the wrong version. Calls without `--base` must behave as before.

`buildPackage` has two sources for a component's content. `kvLibrary` is built from `request.libraryFiles`, and any other key is read from the path in `request.componentFiles`. A key with neither is skipped by `continue`. The header is then built from `request.versions`, which holds only what `--version` supplied. A full package therefore always needs each source file and each version on the command line.

Take `-o u.kvu --faq faq.pdf --version kvFAQ=3.1` as the first example. Under the present lines the loop finds a file for `kvFAQ` alone, so the entries are `kvFAQ`, `header.xml` and the manifest, and the header carries the single pair `kvFAQ`, `3.1`. That is a correct partial package, and I keep that result. What is missing is a way to say that the other components should be those of the last package.

The previous package is a good source because it is complete in itself: it stores each component under its key and the versions in `header.xml`. I therefore add `--base OLD.kvu` and let `buildPackage` fall back to that archive for a key without a new file. With an old package that holds `kvApplication` at 2.1 and `kvFAQ` at 3.0, adding `--base old.kvu` to the first example gives `kvApplication` from the old package, `kvFAQ` from `faq.pdf`, and a header with `kvFAQ` 3.1 followed by `kvApplication` 2.1.

One alternative is to unpack the old package and feed the pieces through the existing options. For the library component, that would mean unpacking the inner archive and running `buildLibraryArchive` on the files again, which creates a new archive whose bytes need not match the old ones. Copying the content of the `kvLibrary` entry as it stands avoids this. The library component then stays byte for byte what was published before, and so does its SHA-256 in the manifest.

The versions need more care than the contents. If a new file arrives without a `--version`, falling back to the old package's version would label new content with an old number. If a `--version` arrives without a new file, the old content would get a new number. Both are easy slips when most of the command line has moved into the base package, and neither would be visible in the result. With `--base` I therefore require the file and the version together or not at all, and I reject a mismatch while parsing the arguments.

That rule applies only when `--base` is given. Today a file without a version, as long as another component has one, or a version without a file, passes the final checks in `parseArguments`, and some script may rely on that. Tightening the rule for existing calls is a separate decision, so I leave it alone.

The requirement of at least one `--version` has to give way in one case. With `--base` and no new file there is nothing to put a version on, yet the call makes sense: `-o signed.kvu --base old.kvu --sign key` packs the same components again and adds a signature. The present check would answer that with `at least one --version KEY=VERSION is required`. I make the check depend on the absence of a base package, and the message stays the same for calls without one.

For reading the archive I use `QuaZip` in `mdUnzip` mode and walk through the entries. Only the component keys and `header.xml` are kept. The old manifest and signature must not be carried over, because they describe the old set of entries; `manifestFor` makes a manifest for the new set, and `--sign` signs that one. I do not check the signature of the base package, so it is an input the maintainer vouches for, just like the files named on the command line.

A damaged base package must not slip through. After reading an entry I compare the number of bytes with the uncompressed size recorded in the archive, and I look at the zip error after closing the entry, which is where a checksum failure should surface. The size comparison matters because a read that stops early might not be reported by the close. Either failure ends the run with the name of the entry and the path of the package.

`header.xml` is parsed with `QDomDocument`, following the structure that `buildHeader` writes: a `components` list of `component` elements with `key` and `version` children. A file that has no component entries or no parsable header is refused as a base. If the header parses but gives no version for a component that is to be taken over, the build fails with an error that names the key, because omitting it from the new header would hide the gap. A component that is being replaced does not need a version in the old header.

The order of the entries does not change, since the loop still runs over `componentOrder` whichever source supplies the content. For the versions, I start with a copy of `request.versions` in command-line order and append the taken-over ones in component order. Without `--base` nothing is appended, so the header and the signature text keep their present order. The signature text has to use the combined list as well; otherwise it would name fewer versions than the header it covers.

Two small helpers keep the rules in one place. One tells whether the command line gives a file for a key, which both the argument check and the package loop need, with `kvLibrary` as the special case. The other tells whether a version was given, and the existing check for a repeated `--version` can use it instead of its own loop, with the same message. The comments on the header and the signature that speak only of command-line order need new wording, and the usage text has to explain the option.

Using the same path for `-o` and `--base` is a natural thing to try. The base package is read into memory and closed before the new entries are written to the in-memory archive, so this should work, provided that the output file is opened only after the build. That is probably the case, but it still has to be checked.

Tests should pin down the replaced `kvFAQ` example by reading the new package back: the contents, the entry order and the two versions. A second test should take over a `kvLibrary` entry and compare its bytes with the old ones. Others should cover `--faq` without a version and `--version kvFAQ=3.1` without a file, both rejected with `--base`, as well as a base file that is not a zip archive. A run without `--base` should still give the same header as before.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Filled by parseArguments and only read afterwards by buildPackage; an empty output or secretKey
-// means that option was not given.
+// Filled by parseArguments and only read afterwards by buildPackage; an empty output, basePackage
+// or secretKey means that option was not given.
 struct PackageRequest
 {
     QString output;
+    // Path of the package given with --base; it supplies the components without a new file.
+    QString basePackage;
     // Path of the secret key file given with --sign; when empty, the package gets no signature
     // entry.
     QString secretKey;
@@ -57,12 +59,33 @@
     err << "usage: vardotool make-update -o OUT.kvu [--application FILE] [--library FILE...]\n"
            "                             [--manual FILE] [--faq FILE] [--config FILE]\n"
            "                             --version KEY=VERSION... [--sign SECRETKEYFILE]\n"
+           "                             [--base OLD.kvu]\n"
            "KEY is one of "
         << componentOrder.join(QStringLiteral(", "))
         << ".\n"
            "The package gets manifest.txt; --sign adds its signature (manifest.txt.minisig)\n"
-           "made with a secret key saved without a password.\n";
+           "made with a secret key saved without a password.\n"
+           "--base takes the components without a new file from OLD.kvu, with their versions;\n"
+           "--version is then given for exactly the components that have a new file.\n";
     return 2;
+}
+
+// True when the command line gives a file for the component, by its own option or by --library.
+bool hasNewFile(const PackageRequest& request, const QString& key)
+{
+    if (key == QLatin1String("kvLibrary"))
+        return !request.libraryFiles.isEmpty();
+    return request.componentFiles.contains(key);
+}
+
+// True when the command line gives a --version for the component.
+bool hasVersion(const PackageRequest& request, const QString& key)
+{
+    for (const auto& known : request.versions) {
+        if (known.first == key)
+            return true;
+    }
+    return false;
 }
 
 // Maps a single-file option to its component key, e.g. "--faq" to "kvFAQ"; an empty result means
@@ -93,12 +116,14 @@
         const QString& arg = args.at(i);
         const bool hasValue = i + 1 < args.size() && !isOption(args.at(i + 1));
         if (arg == QLatin1String("-o") || arg == QLatin1String("--sign") ||
-            !optionKey(arg).isEmpty()) {
+            arg == QLatin1String("--base") || !optionKey(arg).isEmpty()) {
             if (!hasValue)
                 return arg + QStringLiteral(" needs a file name");
             const QString value = args.at(++i);
             if (arg == QLatin1String("-o")) {
                 request.output = value;
+            } else if (arg == QLatin1String("--base")) {
+                request.basePackage = value;
             } else if (arg == QLatin1String("--sign")) {
                 request.secretKey = value;
             } else {
@@ -130,10 +155,8 @@
                         .arg(value);
                 // versions is a list kept in command-line order for the header and the signature
                 // text, so duplicates are found by scanning it.
-                for (const auto& known : request.versions) {
-                    if (known.first == key)
-                        return QStringLiteral("--version for %1 given twice").arg(key);
-                }
+                if (hasVersion(request, key))
+                    return QStringLiteral("--version for %1 given twice").arg(key);
                 request.versions << qMakePair(key, version);
             }
         } else {
@@ -142,8 +165,17 @@
     }
     if (request.output.isEmpty())
         return QStringLiteral("-o OUT.kvu is required");
-    if (request.versions.isEmpty())
-        return QStringLiteral("at least one --version KEY=VERSION is required");
+    if (request.basePackage.isEmpty()) {
+        if (request.versions.isEmpty())
+            return QStringLiteral("at least one --version KEY=VERSION is required");
+        return QString();
+    }
+    // A new file must not get the version of the base package, nor an old file a new version.
+    for (const QString& key : componentOrder) {
+        if (hasNewFile(request, key) != hasVersion(request, key))
+            return QStringLiteral("with --base, %1 needs both a new file and a --version, or neither")
+                .arg(key);
+    }
     return QString();
 }
 
@@ -207,9 +239,73 @@
     return zip.getZipError() == UNZ_OK;
 }
 
+// What --base takes from an existing package; both maps are keyed by component key.
+struct BasePackage
+{
+    QMap<QString, QByteArray> contents;
+    QMap<QString, QString> versions;
+};
+
+// Reads the versions back from a header.xml as buildHeader writes it; false when it is no XML.
+bool parseHeader(const QByteArray& header, QMap<QString, QString>& versions)
+{
+    QDomDocument document;
+    if (!document.setContent(header))
+        return false;
+    const QDomElement list =
+        document.documentElement().firstChildElement(QStringLiteral("components"));
+    QDomElement record = list.firstChildElement(QStringLiteral("component"));
+    for (; !record.isNull(); record = record.nextSiblingElement(QStringLiteral("component"))) {
+        versions.insert(record.firstChildElement(QStringLiteral("key")).text(),
+                        record.firstChildElement(QStringLiteral("version")).text());
+    }
+    return true;
+}
+
+// Reads the component entries and their versions. The manifest and signature of the base package
+// are passed over, since both are made anew for the new package.
+bool readBasePackage(const QString& path, BasePackage& base, QString& error)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        error = QStringLiteral("cannot open the base package %1").arg(path);
+        return false;
+    }
+    QByteArray header;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        const bool isHeader = name == QLatin1String("header.xml");
+        if (!isHeader && !componentOrder.contains(name))
+            continue;
+        QuaZipFile entry(&zip);
+        QByteArray content;
+        bool complete = entry.open(QIODevice::ReadOnly);
+        if (complete) {
+            content = entry.readAll();
+            complete = content.size() == entry.usize();
+            entry.close();
+        }
+        // The zip error is read after close, which is where a wrong checksum is reported.
+        if (!complete || entry.getZipError() != UNZ_OK) {
+            error = QStringLiteral("cannot read entry %1 of %2").arg(name, path);
+            return false;
+        }
+        if (isHeader)
+            header = content;
+        else
+            base.contents.insert(name, content);
+    }
+    zip.close();
+    if (base.contents.isEmpty() || !parseHeader(header, base.versions)) {
+        error = QStringLiteral("%1 has no components or no valid header.xml").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // Builds header.xml as an updateHeader root holding a components list, with one component element
-// (key and version children) per --version pair in command-line order; toByteArray(2) indents by
-// two spaces.
+// (key and version children) per pair in the order of versions; toByteArray(2) indents by two
+// spaces.
 QByteArray buildHeader(const QList<QPair<QString, QString>>& versions)
 {
     QDomDocument document(QStringLiteral("updateHeader"));
@@ -240,24 +336,37 @@
         error = QStringLiteral("cannot create the package archive");
         return false;
     }
+    BasePackage base;
+    if (!request.basePackage.isEmpty() && !readBasePackage(request.basePackage, base, error))
+        return false;
+    // The given versions in command-line order, then those taken from the base package in
+    // component order.
+    QList<QPair<QString, QString>> packageVersions = request.versions;
     QList<QPair<QString, QByteArray>> entries;
     // Iterating componentOrder, not the request, fixes the entry order whatever the command line
-    // says; components without a file are skipped.
+    // says; components with neither a new file nor an entry in the base package are skipped.
     for (const QString& key : componentOrder) {
         QByteArray content;
-        if (key == QLatin1String("kvLibrary")) {
-            if (request.libraryFiles.isEmpty())
+        if (!hasNewFile(request, key)) {
+            if (!base.contents.contains(key))
                 continue;
+            // The library archive is taken as it is too, so its hash stays the same.
+            content = base.contents.value(key);
+            const QString version = base.versions.value(key);
+            if (version.isEmpty()) {
+                error = QStringLiteral("the base package has no version for %1").arg(key);
+                return false;
+            }
+            packageVersions << qMakePair(key, version);
+        } else if (key == QLatin1String("kvLibrary")) {
             if (!buildLibraryArchive(request.libraryFiles, content, error))
                 return false;
-        } else if (!request.componentFiles.contains(key)) {
-            continue;
         } else if (!readFile(request.componentFiles.value(key), content, error)) {
             return false;
         }
         entries.append({key, content});
     }
-    entries.append({QStringLiteral("header.xml"), buildHeader(request.versions)});
+    entries.append({QStringLiteral("header.xml"), buildHeader(packageVersions)});
     // manifestFor is given only the component and header entries, so the manifest cannot cover
     // itself or the signature; an empty result counts as failure.
     const QByteArray manifest = UpdateSigning::manifestFor(entries, &error);
@@ -265,10 +374,10 @@
         return false;
     entries.append({UpdateManifest::fileName, manifest});
     if (!request.secretKey.isEmpty()) {
-        // The signature's text lists the versions in command-line order, e.g. "vardo update
-        // kvApplication=2.1 kvLibrary=2.1".
+        // The signature's text lists the versions in the order of header.xml, e.g.
+        // "kvApplication=2.1 kvLibrary=2.1".
         QStringList versions;
-        for (const auto& version : request.versions)
+        for (const auto& version : packageVersions)
             versions << version.first + QLatin1Char('=') + version.second;
         const QByteArray signature = UpdateSigning::sign(
             manifest, request.secretKey,
